`bench_search` documents `--explanations N` and `--samples N`, but a run does not always measure what they ask for. A count that is missing is silently replaced by the default, and one that cannot be read becomes 0, which leaves nothing to measure and can crash the run. The completer's measurement ignores `--samples` entirely. A bad count for either option should be refused with a clear message, the usage and exit code 2, before anything is measured. The completer should scale with `--samples`, keeping its default amount, and the report should state how many queries were typed.

The comment above `main` promises a library of N explanations and N queries typed of each kind. `main` keeps that promise only when the number after each option is well formed, and only for the part of the benchmark that receives `samples`. I want the two counts either to be honoured or to be refused, because a benchmark that quietly measures something else is worse than one that stops.

The first cause is the way the counts are read. `main` finds the option with `indexOf`, checks that another argument follows it, and calls `toInt()` on that argument without asking whether the conversion succeeded. `toInt()` returns 0 for text that is not a number, so a typing error becomes a request for zero. If the option is the last argument, the conditional falls back to `kExplanations` or `kSamples`, and nothing tells the user that the option had no effect.

Take `--explanations 100k`. Today `toInt()` returns 0 and `made` is requested with a count of 0. Where a query is chosen, the index is `random() % made.size()`, which is a remainder by zero on an empty library, so the process has undefined behaviour and typically dies with an arithmetic fault. With the check in place, the conversion reports failure, the program says on stderr that `--explanations` takes a whole number from 1 to 2147483647 and not "100k", prints the usage and returns 2.

`--samples --keystrokes` is a more treacherous input, because it looks almost right. The argument after `--samples` is `--keystrokes`, which also converts to 0, while `contains` still recognises it as the flag. The keystroke measurement then gets zero samples and probably ends up taking percentiles of empty lists. Under the new reading this is the same refusal as any other text that is not a number, and the message quotes `--keystrokes`, which makes the missing count obvious.

The second cause is in `printCompleter`. Its loop runs to `kSamples / 5`, a constant, and `main` calls it with `made` alone. Whatever the user passes to `--samples`, the completer is typed 30 queries of each kind that it measures. Someone who asks for 1000 samples to get a steadier p99 gets it for `find()` but not for the completer, and someone who asks for 10 to get a quick look still waits for all 30.

I keep the ratio and not the number. The completer takes `samples` and types `samples / kCompleterShare` queries of each kind, with `kCompleterShare` set to 5. The default of 150 still gives 30, so a plain run types the same queries as before: the generator keeps its seed of 11 and is drawn from the same number of times. With `--samples 1000` the loop runs 200 times for each kind, and with `--samples 10` it runs twice.

I considered giving the completer the full sample count, which would match the comment above `main` most literally. That would make the default run of the completer five times as long, and each key press there goes through the event loop and paints a list. The existing division by 5 looks like a deliberate choice for that reason, so I keep it, give it a name, and have the comment above `main` say that the completer gets a fifth.

Integer division needs care at the small end. `--samples 3` is a valid count, but 3 / 5 is 0, and the completer would then collect no times and call `percentile(times, 0.5)` on an empty vector. `std::max(1, ...)` makes sure that at least one query of each kind is typed, so `times` holds figures for every count that the command line accepts.

For the reading itself I use a small helper, `readCount`, which leaves the default in place when the option is absent and otherwise insists on a number of at least 1. Both options go through it, so they cannot drift apart in what they accept. Negative numbers fail the lower bound. A number too large for an `int` fails the conversion, which is why the message names the upper bound taken from `std::numeric_limits<int>`. Without it, a user who typed 3000000000 would be told that a whole number is required, which is what they gave.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. It would treat any option it has not been told about as an error, which goes beyond what I want to change, and it still leaves the range check to me. The options are also looked up exactly as today, with the first occurrence winning, so a valid command line keeps its meaning.

The check happens after `WindowBenchApplication` is constructed, because `main` reads `QCoreApplication::arguments()`, which needs the application object and leaves out the options that Qt takes for itself. It comes before `makeBookkeepingLibrary`, so a refused run does no work and prints nothing to stdout. A script that collects the report therefore gets an empty file and a non-zero exit code instead of half a table. I use 2 to keep a usage error apart from the 0 of a finished run.

The report also needs to say what was done. The heading already gives the number of explanations and groups, but neither measurement says how many queries stand behind its percentiles. Once the count varies in both places, two reports cannot be compared without it. The keystroke heading therefore gets a line with `samples`, and the completer's note gives its own number of queries beside the time of the first key. It also says that the fuzzy kinds are left out, because the loop skips every kind with `fuzzyPinyin` set.

Those are the only changes to the printed text of a successful run; the columns and the rows of figures keep their format. Anything that reads the report by line number would have to allow for the extra lines, and whether such a script exists still has to be checked. A reader that looks for the row names is unaffected.

A test of this program should pin down the exit codes and the counts, not the times. `--samples`, `--samples 0`, `--samples -3` and `--explanations 100k` should each return 2, with the option named on stderr and stdout empty. A full run with `--explanations 500 --samples 3` should finish and report 3 queries for the keystrokes and 1 for the completer, and `--samples 10` should report 10 and 2. A run without `--samples` should report 150 and 30, which shows that the default measurement has not moved.

@@ -27,6 +27,8 @@
 #include <functional>
 #include <memory>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,10 @@
 constexpr std::size_t kShown = 200;  // what a result list holds
 constexpr int kSamples = 150;        // typed queries of each kind, unless --samples N
 constexpr int kRuns = 5;
+// The completer is typed one query for every so many samples of a kind, at
+// least one: each key press there also paints a list.
+constexpr int kCompleterShare = 5;
+constexpr int kBadUsage = 2;  // the exit code where a count cannot be used
 
 using Made = bench::MadeExplanation;
 using bench::syllablesOf;
@@ -142,7 +148,9 @@
                      int samples)
 {
     std::mt19937 random(7);
-    std::printf("\nTime per keystroke: find() of the query typed so far, the best %zu kept\n", kShown);
+    std::printf("\nTime per keystroke: find() of the query typed so far, the best %zu kept\n"
+                "(%d queries typed of each kind)\n",
+                kShown, samples);
     std::printf("%-10s %6s %10s %10s %10s %12s\n", "kind", "length", "median ms", "p99 ms",
                 "max ms", "hits (median)");
     std::vector<double> single;
@@ -228,8 +236,9 @@
 
 // The completer in a line edit of a client's window, on the same library in
 // a SQLite file logged in on the reference host: each key press of queries
-// of each kind until the list under the editor shows its rows painted.
-void printCompleter(const std::vector<Made> &made)
+// of each kind but the fuzzy ones until the list under the editor shows its
+// rows painted. It is typed its share (kCompleterShare) of the samples.
+void printCompleter(const std::vector<Made> &made, int samples)
 {
     const bench::BenchLibrary library(
         kGroups, int(made.size()), [&](int i) { return made[std::size_t(i)].code; },
@@ -254,10 +263,11 @@
     std::mt19937 random(11);
     std::vector<double> times;
     int shown = 0;
+    const int queries = std::max(1, samples / kCompleterShare);
     for (const Kind &kind : kinds()) {
         if (kind.options.fuzzyPinyin)
             continue;
-        for (int sample = 0; sample < kSamples / 5; ++sample) {
+        for (int sample = 0; sample < queries; ++sample) {
             const QString query = kind.typed(made[random() % made.size()]).left(kind.longest);
             for (const QChar character : query) {
                 QElapsedTimer clock;
@@ -272,30 +282,77 @@
         }
     }
     std::printf("\nCompleter in a line edit: key press until the list under it is painted\n"
-                "(the first key, which reads the library: %.1f ms)\n",
-                readMs);
+                "(%d queries typed of each kind but the fuzzy ones; the first key, which\n"
+                " reads the library: %.1f ms)\n",
+                queries, readMs);
     std::printf("%-17s %10s %10s %10s %8s\n", "", "median ms", "p99 ms", "max ms", "keys");
     std::printf("%-17s %10.3f %10.3f %10.3f %8zu   (goal: p99 under 16 ms; list shown %d)\n",
                 "every kind", percentile(times, 0.5), percentile(times, 0.99),
                 percentile(times, 1.0), times.size(), shown);
 }
 
+// What the command line asks for.
+struct CommandLine
+{
+    int explanations = kExplanations;
+    int samples = kSamples;
+    bool keystrokesOnly = false;
+};
+
+// Reads the number after the option into count, which stays as it is where
+// the option is not given; false, with the reason on stderr, where no whole
+// number above 0 follows the option.
+bool readCount(const QStringList &arguments, const QString &option, int &count)
+{
+    const qsizetype at = arguments.indexOf(option, 1);
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size()) {
+        std::fprintf(stderr, "bench_search: %s needs a number after it\n", qPrintable(option));
+        return false;
+    }
+    const QString given = arguments[at + 1];
+    bool isNumber = false;
+    const int value = given.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "bench_search: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option), std::numeric_limits<int>::max(), qPrintable(given));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// None, with the reason and the usage on stderr, where a count cannot be used.
+std::optional<CommandLine> readCommandLine(const QStringList &arguments)
+{
+    CommandLine asked;
+    if (!readCount(arguments, QStringLiteral("--explanations"), asked.explanations) ||
+        !readCount(arguments, QStringLiteral("--samples"), asked.samples)) {
+        std::fprintf(stderr,
+                     "usage: bench_search [--explanations N] [--samples N] [--keystrokes]\n");
+        return std::nullopt;
+    }
+    asked.keystrokesOnly = arguments.contains(QStringLiteral("--keystrokes"));
+    return asked;
+}
+
 }  // namespace
 
 // bench_search [--explanations N] [--samples N] [--keystrokes]: the library
-// of N explanations, N queries typed of each kind; with --keystrokes only the
-// time per keystroke.
+// of N explanations, N queries typed of each kind (a fifth as many into the
+// completer, at least one); with --keystrokes only the time per keystroke.
+// An N that is not a whole number above 0 ends the program with kBadUsage
+// before anything is measured.
 int main(int argc, char **argv)
 {
     const bench::WindowBenchApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype sizeAt = arguments.indexOf(QStringLiteral("--explanations"));
-    const int explanations =
-        sizeAt > 0 && sizeAt + 1 < arguments.size() ? arguments[sizeAt + 1].toInt() : kExplanations;
-    const bool keystrokesOnly = arguments.contains(QStringLiteral("--keystrokes"));
-    const qsizetype samplesAt = arguments.indexOf(QStringLiteral("--samples"));
-    const int samples =
-        samplesAt > 0 && samplesAt + 1 < arguments.size() ? arguments[samplesAt + 1].toInt() : kSamples;
+    const std::optional<CommandLine> asked = readCommandLine(QCoreApplication::arguments());
+    if (!asked)
+        return kBadUsage;
+    const int explanations = asked->explanations;
+    const int samples = asked->samples;
+    const bool keystrokesOnly = asked->keystrokesOnly;
     const std::vector<Made> made = bench::makeBookkeepingLibrary(explanations, kGroups);
     std::printf("Library search, %d explanations in %d groups\n", explanations, kGroups);
     if (keystrokesOnly) {
@@ -328,6 +385,6 @@
                 double(heapGrowth) / explanations, double(heapGrowth) / 1e6);
     printKeystrokes(*index, made, samples);
     index.reset();
-    printCompleter(made);
+    printCompleter(made, samples);
     return 0;
 }
